The decoder tests check the control-flow kind and taken cycle count for only a sample of the SM83 transfers. JR Z, RET NC, six of the RST vectors and nine illegal opcodes, for example, could be decoded as the wrong kind without a failure. Condition codes are not checked, and static targets are pinned for just one JR and one RST.

Please make the tests cover the kind, condition, taken count and static target of every opcode, including that ordinary and CB-prefixed instructions fall through. The generator follows these facts when it traces code, so an error would go unnoticed.

The control-flow part of this test rests on kFlowCases, a hand-picked set of rows. Each row gives an opcode, its rc::Flow kind, its taken T-cycle count and whether the transfer is relative. The rows near the end show the sampling clearly: RST is represented by 0xC7 and 0xFF, and the illegal opcodes by 0xD3 and 0xFD. Opcodes such as 0x28, 0xD0 or 0xE7 have no row, so nothing in the table says what kind they should be.

That matters because a wrong kind is a quiet mistake. Suppose the decoder classified 0x28, JR Z, as Flow::None. The transfer test loops over kFlowCases and never builds an instruction from 0x28, so it passes. The generator would then probably treat the branch as straight-line code and miss its target. With a row for 0x28 that expects Flow::JumpCond, 12 taken cycles and a relative transfer, the same mistake fails at once and prints the opcode.

Two facts that Instr carries are also pinned too loosely. The header declares cond as a Cond value or CondNone, yet the transfer test compares only flow, cycles_taken and relative. Swapping NZ and Z would therefore pass that test. Static targets are checked through transfer_target for one JR displacement and for RST at 0xEF, while absolute jumps, calls and the instructions that should return -1 are left out of that check.

I want the table to be complete in one direction and a sweep to cover the other. kFlowCases should list every opcode whose kind is not Flow::None, and a separate test should require that any opcode without a row falls through. The two then support each other. If a transfer is forgotten in the table, the sweep finds a kind other than None and fails. If the decoder loses a transfer, its row fails.

The alternative would be a third array of 256 entries, in the manner of the cycle table, holding a kind for each opcode. I prefer to extend the rows, because most opcodes are ordinary and such an array would be a wall of None in which a misplaced entry is hard to spot. A row keeps the kind, the taken count and the relative flag together. The missing rows are four pairs of conditional transfers, six restarts and nine illegal opcodes, which makes 23 rows in the existing two-column layout.

The two ordinary opcodes in the last row, 0x00 and 0x36, can stay where they are. They already pin taken counts of 4 and 12, and there is no reason to lose those checks. The sweep skips whatever has a row, so these two remain covered by the transfer test. A small lookup, find_flow_case, is enough to decide whether an opcode is listed. A comment above FlowCase should state the rule for the list, so that the next reader knows an absent opcode is itself an expectation.

For the condition I do not need another column. The cc field sits in bits 3 and 4 of the opcode, in the order NZ, Z, NC, C, and the Cond enum numbers its values in that same order. For 0xD4, shifting right by three gives 26, and masking with 3 gives 2, which is CondNC. This applies only when the row's kind is JumpCond, CallCond or RetCond. Every other row has to expect CondNone, because those same bits mean something else in an opcode such as RST.

The sweep needs its own expected values. The header says that cycles_taken equals cycles when there is no conditional transfer, so the expected taken count for an unlisted opcode is simply kCycles[op]. This keeps the expectation tied to the table in this file and not to the decoder's own cycles field. The sweep should also require CondNone, a false relative flag, a target of -1 and a false answer from is_illegal_opcode. The transfer test asks that last function for agreement with the row's kind as well.

The 0xCB byte has to be left out of the sweep, since it is a prefix whose facts come from the second byte. The CB page has its own loop, which checks the length and the cycle count for each second byte. Adding the kind, the condition, the taken count and the relative flag there closes the same gap for prefixed instructions. For CB 46 the expected count is 12, so cycles_taken must be 12 as well, with Flow::None and CondNone.

For targets I decode each row with operand bytes 0x10 and 0x40 at address 0x1000. A relative jump such as 0x28 must give 0x1012, which is the address after the two-byte instruction plus 0x10. An absolute jump such as 0xCA must give 0x4010, and 0xCC must give the same. The two operand bytes differ, so reading them in the wrong order would yield 0x1040 and fail. RST takes its vector from the opcode, so 0xE7 must give 0x20 whatever the operands hold.

The remaining rows must give -1: returns, JP HL, HALT, STOP, the illegal opcodes and the two ordinary ones. JP HL is the interesting case among them, because it is a jump whose destination is known only at run time. The existing check with displacement -110 must stay, since my positive displacement says nothing about sign extension. The new loop is about which kinds have a target and how it is formed, so it complements that check.

The HALT-bug test deserves the same attention in one place. It decodes 0xD2 with the opcode repeated as the first operand and checks that n16 is 0x34D2. The repeated byte should change the operand and leave the control flow alone, so I also expect Flow::JumpCond and CondNC there. I do not assert a length for that variant, because the header does not spell out whether it counts the bytes read or the bytes the program counter advances.

I also leave ends_path without a check, since its comment does not say explicitly how the conditional forms behave, and that should be confirmed in the implementation first. The comment at the top of the tests has to mention conditions and targets, and the one above the cycle table should point to kFlowCases for the taken counts. All expectations follow from the instruction set and the declared meaning of the fields, so a correct decoder should satisfy them without any change outside the tests.

@@ -1,6 +1,6 @@
-// The decoder's lengths, cycle counts and control-flow kinds against a table
-// written out here from the published SM83 timings, independently of the
-// runtime's opcode rows that the decoder reads.
+// The decoder's lengths, cycle counts and control-flow kinds, conditions and
+// targets against tables written out here from the published SM83 tables,
+// independently of the runtime's opcode rows that the decoder reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +29,8 @@
     2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,  // Fx
 };
 
-// Published T-cycle counts; conditional transfers give the not-taken path.
+// Published T-cycle counts; conditional transfers give the not-taken path
+// (kFlowCases below holds the taken counts).
 // Illegal opcodes are listed as 4 (they never tick: the handler aborts).
 constexpr uint8_t kCycles[256] = {
     4, 12, 8, 8, 4, 4, 8, 4, 20, 8, 8, 8, 4, 4, 8, 4,      // 0x
@@ -51,6 +52,8 @@
 };
 
 
+// Every opcode whose kind is not Flow::None, plus two ordinary ones in the
+// last row. An opcode that is not listed must fall through.
 struct FlowCase {
     uint8_t op;
     rc::Flow flow;
@@ -69,8 +72,27 @@
     {0x76, rc::Flow::Halt, 4, false},      {0x10, rc::Flow::Stop, 4, false},
     {0xC7, rc::Flow::Rst, 16, false},      {0xFF, rc::Flow::Rst, 16, false},
     {0xD3, rc::Flow::Illegal, 4, false},   {0xFD, rc::Flow::Illegal, 4, false},
+    {0x28, rc::Flow::JumpCond, 12, true},  {0x30, rc::Flow::JumpCond, 12, true},
+    {0xCA, rc::Flow::JumpCond, 16, false}, {0xD2, rc::Flow::JumpCond, 16, false},
+    {0xCC, rc::Flow::CallCond, 24, false}, {0xD4, rc::Flow::CallCond, 24, false},
+    {0xC8, rc::Flow::RetCond, 20, false},  {0xD0, rc::Flow::RetCond, 20, false},
+    {0xCF, rc::Flow::Rst, 16, false},      {0xD7, rc::Flow::Rst, 16, false},
+    {0xDF, rc::Flow::Rst, 16, false},      {0xE7, rc::Flow::Rst, 16, false},
+    {0xEF, rc::Flow::Rst, 16, false},      {0xF7, rc::Flow::Rst, 16, false},
+    {0xDB, rc::Flow::Illegal, 4, false},   {0xDD, rc::Flow::Illegal, 4, false},
+    {0xE3, rc::Flow::Illegal, 4, false},   {0xE4, rc::Flow::Illegal, 4, false},
+    {0xEB, rc::Flow::Illegal, 4, false},   {0xEC, rc::Flow::Illegal, 4, false},
+    {0xED, rc::Flow::Illegal, 4, false},   {0xF4, rc::Flow::Illegal, 4, false},
+    {0xFC, rc::Flow::Illegal, 4, false},
     {0x00, rc::Flow::None, 4, false},      {0x36, rc::Flow::None, 12, false},
 };
+
+const FlowCase* find_flow_case(uint8_t op) {
+    for (const FlowCase& c : kFlowCases) {
+        if (c.op == op) return &c;
+    }
+    return nullptr;
+}
 
 TEST(DecodeTable, lengths_and_cycle_counts_match_the_published_table) {
     for (int op = 0; op < 256; ++op) {
@@ -89,6 +111,10 @@
         const int expected = (k & 7) != 6 ? 8 : (k >= 0x40 && k < 0x80) ? 12 : 16;
         EXPECT_EQ(in.length, 2);
         EXPECT_EQ(in.cycles, expected) << "CB " << std::hex << k;
+        EXPECT_EQ(in.cycles_taken, expected) << "CB " << std::hex << k;
+        EXPECT_EQ(in.flow, rc::Flow::None) << "CB " << std::hex << k;
+        EXPECT_EQ(in.cond, rc::CondNone) << "CB " << std::hex << k;
+        EXPECT_FALSE(in.relative) << "CB " << std::hex << k;
     }
 }
 
@@ -99,6 +125,27 @@
         EXPECT_EQ(in.flow, c.flow) << "opcode " << std::hex << (int)c.op;
         EXPECT_EQ(in.cycles_taken, c.cycles_taken) << "opcode " << std::hex << (int)c.op;
         EXPECT_EQ(in.relative, c.relative) << "opcode " << std::hex << (int)c.op;
+        const bool conditional = c.flow == rc::Flow::JumpCond || c.flow == rc::Flow::CallCond ||
+                                 c.flow == rc::Flow::RetCond;
+        // cc sits in bits 3 and 4, in the order NZ, Z, NC, C.
+        const int cond = conditional ? (c.op >> 3) & 3 : (int)rc::CondNone;
+        EXPECT_EQ(in.cond, cond) << "opcode " << std::hex << (int)c.op;
+        EXPECT_EQ(rc::is_illegal_opcode(c.op), c.flow == rc::Flow::Illegal)
+            << "opcode " << std::hex << (int)c.op;
+    }
+}
+
+TEST(DecodeTable, opcodes_outside_the_flow_table_fall_through) {
+    for (int op = 0; op < 256; ++op) {
+        if (op == 0xCB || find_flow_case((uint8_t)op)) continue;
+        const uint8_t bytes[3] = {(uint8_t)op, 0x10, 0x40};
+        const rc::Instr in = rc::decode(bytes, 3);
+        EXPECT_EQ(in.flow, rc::Flow::None) << "opcode " << std::hex << op;
+        EXPECT_EQ(in.cycles_taken, kCycles[op]) << "opcode " << std::hex << op;
+        EXPECT_EQ(in.cond, rc::CondNone) << "opcode " << std::hex << op;
+        EXPECT_FALSE(in.relative) << "opcode " << std::hex << op;
+        EXPECT_FALSE(rc::is_illegal_opcode((uint8_t)op)) << "opcode " << std::hex << op;
+        EXPECT_EQ(rc::transfer_target(in, 0x1000), -1) << "opcode " << std::hex << op;
     }
 }
 
@@ -106,6 +153,8 @@
     const uint8_t jp_nc[3] = {0xD2, 0x34, 0x12};
     const rc::Instr in = rc::decode_halt_bug(jp_nc, 3);
     EXPECT_EQ(in.n16(), 0x34D2);  // jump to the address whose low byte is 0xD2
+    EXPECT_EQ(in.flow, rc::Flow::JumpCond);
+    EXPECT_EQ(in.cond, rc::CondNC);
     const uint8_t cb[2] = {0xCB, 0x11};
     EXPECT_EQ(rc::disassemble(rc::decode_halt_bug(cb, 2), 0), "SET 1,E");
     const uint8_t ld[2] = {0x3E, 0x99};
@@ -119,4 +168,26 @@
     EXPECT_EQ(rc::transfer_target(rc::decode(rst, 1), 0x1234), 0x28);
 }
 
+TEST(DecodeTable, only_jumps_calls_and_restarts_have_a_static_target) {
+    for (const FlowCase& c : kFlowCases) {
+        const uint8_t bytes[3] = {c.op, 0x10, 0x40};
+        int expected = -1;
+        switch (c.flow) {
+            case rc::Flow::Jump:
+            case rc::Flow::JumpCond:
+            case rc::Flow::Call:
+            case rc::Flow::CallCond:
+                expected = c.relative ? 0x1000 + 2 + 0x10 : 0x4010;
+                break;
+            case rc::Flow::Rst:
+                expected = c.op & 0x38;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(rc::transfer_target(rc::decode(bytes, 3), 0x1000), expected)
+            << "opcode " << std::hex << (int)c.op;
+    }
+}
+
 }  // namespace
